Writing a case or report to standard output fails partway when the output is a pipe that the parent process has set non-blocking and the reader falls behind. The reader is left with a truncated document. Writing should wait for the reader to make room and then carry on, as it does on a blocking pipe, because reading from a non-blocking standard input already waits for data.

`write_all` loops over `::write` and retries after `EINTR`, but it returns any other `errno` at once. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which only means that there is no room yet, so `write_all` treats a temporary state as a failure. `O_NONBLOCK` belongs to the open file description, so a parent process that shares the pipe can set it without this program having any say. The command line does pass `standard_output = true` when it saves a case, so this path is in real use.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, and `write_all` returns that error with 34464 bytes unsent. The caller probably turns it into a `FileError` with the system's text for `EAGAIN`, which tells the user little. With the new lines, the second call leads to a wait until the pipe is writable, the loop continues from the same `done`, and the function returns 0 once the reader has taken enough for the rest to go in. A short text that fits in the pipe goes out in one `::write` both before and after.

The reading side already has the right answer: `read_up_to` calls `select` on `EAGAIN` and tries again. I move that `select` call into a helper, `wait_until_ready`, which takes the direction and the optional time limit, instead of keeping a second copy of the `fd_set` handling in `write_all`. Clearing `O_NONBLOCK` on standard output would be shorter, but it would change the flag for every process that shares the pipe. Retrying without a wait would keep a processor busy for as long as the reader is slow.

The write has no time limit. A blocking pipe waits for its reader however long that takes, and a pager that someone leaves open is a normal reader, so giving up after some seconds would cut off good output. Reading keeps its behaviour: `read_up_to` passes its own `wait` on, still returns `EAGAIN` when the limit passes, and still waits for ever for `nullptr`. The helper returns false only when `select` returns 0. If a signal interrupts `select`, it returns true and the caller simply tries its call again, as the reading loop does now. If the reader closes the pipe during the wait, `select` reports the descriptor ready and the next `::write` meets the real error, so the loop does not hang.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread starts reading late, and check that every byte arrives in order. The existing case of a file that never answers should still be refused after its limit, since its wait now goes through the helper.

@@ -50,6 +50,21 @@
 // for its next bytes: a regular file answers at once, but some that look
 // regular (/proc/kmsg) wait for data that may never come.
 constexpr int file_wait_seconds = 2;
+
+enum class Direction { reading, writing };
+
+// Waits until `fd`, which does not block, is ready for `direction`; returns
+// false when `wait` (nullptr: for ever) passes first. True may come early, as
+// after a signal: the caller tries its call again and waits again if need be.
+bool wait_until_ready(int fd, Direction direction, const timeval* wait = nullptr) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set* const readable = direction == Direction::reading ? &set : nullptr;
+    fd_set* const writable = direction == Direction::writing ? &set : nullptr;
+    timeval left = wait ? *wait : timeval{};
+    return ::select(fd + 1, readable, writable, nullptr, wait ? &left : nullptr) != 0;
+}
 
 // Reads up to `limit` bytes from `fd` into `out`; returns 0 or the errno,
 // EAGAIN when `wait` (nullptr: for ever) passes with nothing to read.
@@ -61,12 +76,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) { // without blocking: wait for it, as long as `wait`
-                fd_set set;
-                FD_ZERO(&set);
-                FD_SET(fd, &set);
-                timeval left = wait ? *wait : timeval{};
-                if (::select(fd + 1, &set, nullptr, nullptr, wait ? &left : nullptr) == 0)
-                    return EAGAIN;
+                if (!wait_until_ready(fd, Direction::reading, wait)) return EAGAIN;
                 continue;
             }
             return errno;
@@ -78,12 +88,19 @@
     return 0;
 }
 
+// Writes all of `bytes` to `fd`; returns 0 or the errno. Standard output may
+// be a pipe that a parent process made non-blocking: when it is full, its
+// reader is waited for without limit, as on a pipe that blocks.
 int write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                wait_until_ready(fd, Direction::writing);
+                continue;
+            }
             return errno;
         }
         done += static_cast<std::size_t>(n);
